When no storage folder of the instrument is found, the export dialog is always given the desktop as its starting folder. A service technician who keeps exports in a project folder has to navigate there again each time.

Please propose the folder of the last successful export instead, also after a program restart. An instrument folder that is found still comes first. The desktop stays the proposal when there is no earlier folder, when it no longer exists, or when it lies in the program's own folder. An export to the top level of a drive should not replace the kept folder.

onStoragePathChanged receives the result of the storage detection and passes a folder on as a URL through deviceSettingsPathChanged. With a non-empty path it proposes that path. With an empty path it has one answer, the desktop location from QStandardPaths. exportRecord knows which folder the user really chose, but at its end it turns written into ExportSucceeded or ExportFailed and the folder is forgotten. The knowledge exists in one place and is needed in the other.

I keep the folder in the controller's settings group, under a new key beside UserIdKey. A data member would lose the folder at restart, and it would need a declaration in the class as well. The settings group is already how this controller keeps the user id, so ControllerSettingsGroup gives me both the reading and the writing. Two helper functions in the unnamed namespace hold the rules, one for storing and one for reading back, and the two member functions only call them with settingsGroupName().

The right moment to store is after a successful write. Storing earlier in exportRecord would also keep folders where the export fails, for example one without write permission, and the next dialog would then open at a place that has just proved useless. So a false written returns ExportFailed first, and only the remaining path stores the folder and returns ExportSucceeded. The returned values are the same as today for both outcomes.

A stored folder can go stale, so the check belongs at reading time. The folder may have been deleted, or it may be on a network share that is not mounted now; in both cases isDir is false and the helper returns an empty string. I also test isInsideProgramFolder again, because the program may since have been installed around that folder, and proposing a folder in which an export is refused helps nobody. An empty result leads on to the desktop, so the present behaviour remains the last fallback.

Exports to the instrument itself need some thought. Its memory probably appears as a drive of its own, and the technician probably exports to its top level. If that replaced the kept folder, one such export would discard the project folder, and after unplugging the instrument the proposal would drop back to the desktop. Therefore I compare the chosen folder with QStorageInfo's rootPath, both through canonicalOrClean so that links and separators do not matter, and store nothing when they are equal. A subfolder of such a drive is still stored, and once the drive is gone the isDir check handles it. I store the folder as the user chose it, not its canonical form, so that the dialog shows the familiar path.

Take a successful export to "/home/op/exports", followed by a detection that reports an empty path. The present lines emit the URL of the desktop. The new lines find "/home/op/exports" in the settings, see that it is a directory outside the program folder, and emit its URL. If the detection reports "/media/m6150" instead, both the present and the new lines emit the URL of "/media/m6150", because the kept folder is only read when path is empty.

For the second case, suppose "/home/op/exports" is kept, "/media/m6150" is the root of a mounted drive, and an export there succeeds. Today nothing is kept at all. With the new lines the root comparison matches, the stored value stays "/home/op/exports", and the next empty path still proposes that folder.

A test should export into a temporary folder, call onStoragePathChanged with an empty string and expect that folder's URL, then do the same with a second controller to cover the restart. It should also pin down that a failed export leaves the kept folder alone, that removing the folder brings the desktop back, and that a non-empty path wins. Tests that expect the desktop need a settings store without a usable kept folder; whether the existing ones isolate their settings in this way still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include "core/settings/Settings.h"
 
 namespace TamvorinUi {
@@ -33,6 +34,8 @@
 constexpr char UserIdKey[] = "serviceUserId";
 // Older versions kept the password here in clear; it is removed at start.
 constexpr char LegacyPasswordKey[] = "serviceUserPw";
+// The folder of the last successful export, proposed when no instrument storage is found.
+constexpr char ExportFolderKey[] = "serviceExportFolder";
 
 // Every line break of the address becomes the analyser's line separator "$".
 QString convertLineBreaks(QString text)
@@ -52,6 +55,27 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : canonical;
+}
+
+// Keeps the folder for the next proposal. The top level of a drive is left out: the instrument's
+// own memory would otherwise replace a folder that is still there once it is unplugged.
+void rememberExportFolder(const QString &settingsGroup, const QString &folder)
+{
+    if (canonicalOrClean(folder) == canonicalOrClean(QStorageInfo(folder).rootPath()))
+        return;
+    ControllerSettingsGroup(settingsGroup).setValue(QLatin1String(ExportFolderKey), folder);
+}
+
+// Gives the kept folder, or an empty string when there is none that exportRecord would accept now:
+// it may have been deleted, or the program may have been installed around it.
+QString rememberedExportFolder(const QString &settingsGroup)
+{
+    const ControllerSettingsGroup group(settingsGroup);
+    const QString folder = group.value(QLatin1String(ExportFolderKey), QString()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()
+        || DeviceSettingsSkarvethAppletController::isInsideProgramFolder(folder))
+        return QString();
+    return folder;
 }
 } // namespace
 
@@ -633,9 +657,13 @@
 
 void DeviceSettingsSkarvethAppletController::onStoragePathChanged(const QString &path)
 {
-    // An empty path means no storage folder to offer, so the desktop is proposed instead.
-    const QString folder =
-            path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : path;
+    // An empty path means no storage folder to offer. Then the folder of the last successful
+    // export is proposed, and the desktop when there is no usable one.
+    QString folder = path;
+    if (folder.isEmpty())
+        folder = rememberedExportFolder(settingsGroupName());
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     emit deviceSettingsPathChanged(QUrl::fromLocalFile(folder));
 }
 
@@ -692,7 +720,11 @@
                             ? loadedSettings().exportCalibrationData(path, selectedDevice)
                             : loadedSettings().exportDeviceValidationData(path));
     }
-    return written ? ExportSucceeded : ExportFailed;
+    if (!written)
+        return ExportFailed;
+    // Only a folder that has taken a file is worth proposing again.
+    rememberExportFolder(settingsGroupName(), folder);
+    return ExportSucceeded;
 }
 
 bool DeviceSettingsSkarvethAppletController::storeServiceSetup()
